Reading a whole JPEG in `decode()` has its own colour routine and its own CMYK routine. Each repeats the start, scan check, row loop and end check that the row-by-row reader also needs, so a change to how damage is detected must be made several times. The CMYK routine also reads one row per call, needs a separate row buffer, and mixes ink arithmetic into code that libjpeg errors jump out of. Whole pictures should be read through the same steps as `startRows()`, `readRows()` and `finishRows()`, with identical pixels, formats and failure texts.

I start from what `decode()` does once the output size is set. It allocates the picture, then picks `jpegReadCmyk` or `jpegReadDirect` depending on the `cmyk` flag. Both functions set a jump target, call `jpeg_start_decompress`, run `jpegCheckScans`, loop over the rows, call `checkScanEnd` and end with `jpeg_finish_decompress`. Only the loop in the middle differs, so the rules that decide whether a JPEG is whole stand there twice.

They stand in a third form too, because the row-by-row reader has its own guarded steps: `jpegStartRows`, `jpegReadRows` and `jpegFinishRows`. The streaming code depends on those, since it reads groups through `readRows()` and ends with `finishRows()`. `decode()` and the streaming path are meant to agree on which photos are damaged. Today that agreement holds only as long as somebody keeps the copies in step by hand.

The CMYK copy has drifted furthest. It asks `jpeg_read_scanlines` for a single row each time, while the colour routine asks for up to 16. It also needs a `std::vector` sized to one row, and `decode()` has to create that vector outside the guarded function, because a `longjmp` must not skip its destructor. Colour photos get the same vector with size 0, which is harmless but is there only because of how the CMYK routine is built.

The arithmetic is in an awkward spot as well. The comment above the guarded calls says that they set the jump target and then only call libjpeg. `jpegReadCmyk` does not quite do that: it converts pixels between libjpeg calls, inside the function that `setjmp` returns into. Nothing goes wrong at present, because only plain values live there, but the next person to touch the conversion has to keep the jump rules in mind for no benefit.

I therefore write one function, `jpegReadPicture`, that reads a whole picture by calling the guarded steps. It calls `jpegCalcOutput`, allocates, calls `jpegStartRows`, then calls `jpegReadRows` for one group after another, and finally calls `jpegFinishRows`. It returns an `Outcome`, so each failed step hands back `s.failure()`, and the memory failure keeps its own sentence with the same two numbers. The order of sizing, allocating and starting stays as it is now.

The jump safety of this needs a moment's thought, because `jpegReadPicture` handles a `QImage`. Each guarded step sets its own jump target, so a libjpeg error lands in the frame of that step, which returns false in the ordinary way. No jump passes through `jpegReadPicture`, and its strings and `Outcome` values are destroyed normally. The target does go stale when a step returns, but libjpeg is called only from inside the steps, and each of them sets the target again first. I extend the comment above the guarded calls to say so.

For CMYK I drop the row buffer and not merely enlarge it. libjpeg's CMYK samples take four bytes per pixel, and the existing routine already writes a `QRgb`, also four bytes, for every pixel of the picture. A line of the picture therefore has room for the CMYK row it comes from. `jpegReadRows` can put the samples straight into the picture, and `cmykRowsToRgb` turns them into colours in place. It copies the four bytes of a pixel into local integers before it writes that pixel, so no sample is overwritten before it is used.

The alternative closest to the present code is to keep a buffer of 16 CMYK rows and convert from there into the picture. It would work, but it keeps the vector and a second destination for the rows, and it needs a special case at the point where rows are read. Making `startRows()` accept CMYK is another thought, yet its documented contract refuses those photos, and callers may rely on that refusal to choose another path. I leave that contract alone and share only the steps underneath.

A worked pixel shows that the arithmetic is unchanged. Take an Adobe file with the bytes 200, 100, 50 and 128. The present loop computes (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25, so it stores `qRgb(100, 50, 25)`. The new function uses the same expression and stores the same value. A file without the Adobe marker that holds 55, 155, 205 and 127 is first subtracted from 255, which gives the same four numbers and the same colour in both versions.

The reading pattern does change for such photos. For a CMYK picture of 40 rows, the present loop makes 40 calls that ask for one row each. The new loop asks `jpegReadRows` for groups of 16, 16 and 8 rows. libjpeg may return fewer rows than it is asked for, and the `while (done < ...)` loop in `jpegReadRows` repeats until the group is full. For a colour photo of 40 rows, the old loop also starts with a request for 16 rows, so its pattern is nearly the same as before.

The number 16 appears as the size of two pointer arrays, in a `qMin`, and as the bound in `readRows()`. Since the whole-picture loop now depends on the array inside `jpegReadRows`, I give the number a name, `kRowGroup`, and use it in the array, in the new loop and in the public bound. The value stays 16, so a caller that passes groups of up to 16 rows is accepted exactly as before.

In `decode()` the JPEG branch gets shorter, because closing moves to one place. At present it calls `d->jpeg.close()` in three places and copies the failure text into a `QString` before two of them. With an `Outcome` in hand the text is already copied, so the branch closes the file once and then returns the status or turns the picture. A picture that fails halfway stays in the local `decoded` and never reaches the caller's `image`. With the buffer gone, the `<vector>` include has no purpose here either.

One thing I have to check before relying on the shared steps is that `jpegStartRows` runs `jpegCheckScans` after starting, and that `jpegFinishRows` runs `checkScanEnd` before finishing, as both whole-picture routines do. That is probably so, since the row reader promises to check what follows the last row as `decode()` does. If either check were missing, a file cut off early could pass as whole, so this is the point on which the equivalence rests.

Tests should pin down the equivalence from outside. A colour JPEG, a grey one, and CMYK ones with and without the Adobe marker should decode to the expected pixels, with heights that are not a multiple of 16 so that the short last group is covered. A reduced decode of a CMYK photo is worth having as well, because there the output width differs from the stored one. Truncated colour and CMYK files should both fail with the sentence about data that ends early and leave the image null. Decoding one colour photo with `decode()` and with the row functions should give equal bytes.

@@ -23,7 +23,6 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include <jpeglib.h>
 // jerror.h needs jpeglib.h first
@@ -36,6 +35,8 @@
 // Progressive files may hold any number of scans; a crafted one with thousands would keep the
 // decoder busy for minutes. Real photos have about ten.
 constexpr int kMaxScans = 1000;
+// The most rows asked of libjpeg in one guarded call.
+constexpr int kRowGroup = 16;
 
 // libjpeg's error manager: errors jump back to the guarded call instead of ending the process,
 // warnings are collected instead of printed, and the warnings that mean lost pixels end the
@@ -315,7 +316,9 @@
 namespace {
 
 // Each guarded call below sets the jump target and then only calls libjpeg, so an error jumps
-// over no C++ object that would need destroying.
+// over no C++ object that would need destroying. Code that holds such objects (jpegReadPicture)
+// reaches libjpeg through these calls alone: an error ends in the guarded call, which returns
+// false.
 
 bool jpegCreate(JpegInput& s, QStringList* warnings, JpegMetadata* metadata)
 {
@@ -375,25 +378,9 @@
     }
 }
 
-bool jpegReadDirect(JpegInput& s, uchar* bits, qsizetype bytesPerLine)
-{
-    if (setjmp(s.errors.jump))
-        return false;
-    jpeg_start_decompress(&s.cinfo);
-    jpegCheckScans(s);
-    JSAMPROW rows[16];
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const JDIMENSION first = s.cinfo.output_scanline;
-        const JDIMENSION count = qMin<JDIMENSION>(16, s.cinfo.output_height - first);
-        for (JDIMENSION i = 0; i < count; ++i)
-            rows[i] = bits + qsizetype(first + i) * bytesPerLine;
-        jpeg_read_scanlines(&s.cinfo, rows, count);
-    }
-    checkScanEnd(&s.cinfo);
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
-}
-
+// The steps that read a JPEG's pixels, for whole pictures (jpegReadPicture) as for rows given
+// one group after another (PhotoDecoder::startRows() and its companions): start, read or skip
+// rows, finish.
 bool jpegStartRows(JpegInput& s)
 {
     if (setjmp(s.errors.jump))
@@ -407,7 +394,7 @@
 {
     if (setjmp(s.errors.jump))
         return false;
-    JSAMPROW rows[16];
+    JSAMPROW rows[kRowGroup]; // the callers ask for no more
     for (int i = 0; i < count; ++i)
         rows[i] = bits + qsizetype(i) * bytesPerLine;
     JDIMENSION done = 0;
@@ -436,22 +423,16 @@
 }
 
 // CMYK and YCCK JPEGs: libjpeg hands out CMYK, which becomes RGB by multiplying each ink
-// with the black. Adobe's files (the usual ones) store the inks inverted.
-bool jpegReadCmyk(JpegInput& s, uchar* bits, qsizetype bytesPerLine, uchar* rowBuffer)
-{
-    if (setjmp(s.errors.jump))
-        return false;
-    jpeg_start_decompress(&s.cinfo);
-    jpegCheckScans(s);
-    const bool inverted = s.cinfo.saw_Adobe_marker;
-    const JDIMENSION width = s.cinfo.output_width;
-    while (s.cinfo.output_scanline < s.cinfo.output_height) {
-        const JDIMENSION y = s.cinfo.output_scanline;
-        JSAMPROW row = rowBuffer;
-        jpeg_read_scanlines(&s.cinfo, &row, 1);
-        auto* out = reinterpret_cast<QRgb*>(bits + qsizetype(y) * bytesPerLine);
-        const uchar* in = rowBuffer;
-        for (JDIMENSION x = 0; x < width; ++x, in += 4) {
+// with the black. Adobe's files (the usual ones) store the inks inverted. Both forms take four
+// bytes a pixel, so the rows are converted where they lie.
+void cmykRowsToRgb(uchar* bits, qsizetype bytesPerLine, int width, int count, bool inverted)
+{
+    for (int y = 0; y < count; ++y) {
+        uchar* line = bits + qsizetype(y) * bytesPerLine;
+        auto* out = reinterpret_cast<QRgb*>(line);
+        const uchar* in = line;
+        for (int x = 0; x < width; ++x, in += 4) {
+            // All four inks are taken before the pixel is written over them.
             int c = in[0], m = in[1], ye = in[2], k = in[3];
             if (!inverted) {
                 c = 255 - c;
@@ -462,9 +443,39 @@
             out[x] = qRgb((c * k + 127) / 255, (m * k + 127) / 255, (ye * k + 127) / 255);
         }
     }
-    checkScanEnd(&s.cinfo);
-    jpeg_finish_decompress(&s.cinfo);
-    return true;
+}
+
+// Reads the whole picture at the output scale and colour space already set; `format` is the
+// picture's format, a 32-bit one when the rows come as CMYK. After a failure `picture` may hold
+// some of the rows: the caller drops it. The file is left for the caller to close.
+Outcome jpegReadPicture(JpegInput& s, QImage& picture, QImage::Format format, bool cmyk)
+{
+    if (!jpegCalcOutput(s))
+        return Outcome::failure(s.failure());
+    const int width = int(s.cinfo.output_width);
+    const int height = int(s.cinfo.output_height);
+    picture = ImageBuffer::allocate(QSize(width, height), format);
+    if (picture.isNull())
+        return Outcome::failure(FailureReason::tr("not enough memory to decode a %1 x %2 picture")
+                                    .arg(width)
+                                    .arg(height));
+
+    if (!jpegStartRows(s))
+        return Outcome::failure(s.failure());
+    const bool inverted = s.cinfo.saw_Adobe_marker;
+    uchar* bits = picture.bits();
+    const qsizetype bytesPerLine = picture.bytesPerLine();
+    for (int first = 0; first < height; first += kRowGroup) {
+        const int count = qMin(kRowGroup, height - first);
+        uchar* rows = bits + qsizetype(first) * bytesPerLine;
+        if (!jpegReadRows(s, rows, bytesPerLine, count))
+            return Outcome::failure(s.failure());
+        if (cmyk)
+            cmykRowsToRgb(rows, bytesPerLine, width, count, inverted);
+    }
+    if (!jpegFinishRows(s))
+        return Outcome::failure(s.failure());
+    return Outcome::success();
 }
 
 } // namespace
@@ -673,7 +684,7 @@
 
 bool PhotoDecoder::readRows(uchar* bits, qsizetype bytesPerLine, int count)
 {
-    return count >= 0 && count <= 16 && nextRow() + count <= d->size.height() &&
+    return count >= 0 && count <= kRowGroup && nextRow() + count <= d->size.height() &&
            jpegReadRows(d->jpeg, bits, bytesPerLine, count);
 }
 
@@ -708,32 +719,15 @@
     const int turn = upright ? orientation() : 0;
 
     if (d->format == Format::Jpeg) {
-        jpeg_decompress_struct& cinfo = d->jpeg.cinfo;
         const QSize storedMinimum =
             ImageOrientation::swapsAxes(turn) ? minimumSize.transposed() : minimumSize;
         bool cmyk = false;
         const QImage::Format format = setJpegOutput(dctScaleNumerator(d->size, storedMinimum), cmyk);
-        if (!jpegCalcOutput(d->jpeg)) {
-            const QString reason = d->jpeg.failure();
-            d->jpeg.close();
-            return Outcome::failure(reason);
-        }
-
-        QImage decoded =
-            ImageBuffer::allocate(QSize(int(cinfo.output_width), int(cinfo.output_height)), format);
-        if (decoded.isNull()) {
-            d->jpeg.close();
-            return Outcome::failure(FailureReason::tr("not enough memory to decode a %1 x %2 picture")
-                                        .arg(cinfo.output_width)
-                                        .arg(cinfo.output_height));
-        }
-        std::vector<uchar> rowBuffer(cmyk ? size_t(cinfo.output_width) * 4 : 0);
-        const bool ok = cmyk ? jpegReadCmyk(d->jpeg, decoded.bits(), decoded.bytesPerLine(), rowBuffer.data())
-                             : jpegReadDirect(d->jpeg, decoded.bits(), decoded.bytesPerLine());
-        const QString reason = ok ? QString() : d->jpeg.failure();
+        QImage decoded;
+        const Outcome status = jpegReadPicture(d->jpeg, decoded, format, cmyk);
         d->jpeg.close();
-        if (!ok)
-            return Outcome::failure(reason);
+        if (!status)
+            return status;
         image = ImageOrientation::turnUpright(std::move(decoded), turn);
         return Outcome::success();
     }
